When the font manager sends news while one of the fonts dialog's buttons is still being acted on, the dialog reacts at once. With the replacement dialog open, for example, the fonts dialog can have its tree rebuilt or be closed underneath the choice the user is making.

Let news that arrives during a button's action wait until that action has finished, and then take effect as usual. Several pieces of news during one action may count as one. If the fonts dialog is closed in the meantime, the waiting news should be dropped. News at any other time should act immediately, as it does today.

`Update` forwards a press to the controller with a plain call to `ApplyDialogFields(nullptr, pressed)`, and that call can last a long time. The controller runs the replacement dialog for the replace button, and waiting for a dialog means running the host's event loop. The host keeps delivering bus events during such a wait even when idle tasks are held back, so the font manager's news probably still reaches the dialogs at that point.

`OnVLMNotify` knows nothing about this. It fetches the suite, copies `documentFonts` and runs its check straight away, and the outcome is either a rebuilt tree or a closed dialog. Both can therefore happen while `ApplyDialogFields` is still on the stack. The check also has a side effect: `getMissingFonts` resets `selectedContainerID` on each record it is given, and those records are shared with the dialogs. A controller in the middle of an action is better off without any of that happening underneath it.

The news itself must not be lost, only moved. Calling `DialogNews::stopListening(this)` before the press and listening again afterwards would be short, but news arriving in between would vanish and the tree could stay out of date until the next message. Disabling the observer does not help either, because `SetEnabled` is about subjects announcing changes, whereas news arrives through `DialogNews`. So the observer stays registered, and `OnVLMNotify` decides whether to act now or to keep the message for later.

That decision needs to know whether a press of this particular observer is running. I keep this in a small local class, `RunningPress`, whose objects live on the stack of `Update` and link to the next outer one. The constructor puts the press in front of the chain and the destructor takes it off again, so the chain is also restored if the controller throws. A single static flag would be simpler, but it would mix up two observers of this class if both existed. The suite is used on the host's main thread only, and the dialogs work on that thread too, so the chain needs no lock.

Nesting deserves some care. If a second press on the same dialog arrives from inside the first one's event loop, the news should wait for the first press and not just for the second. `RunningPress::of` therefore walks the whole chain and returns the outermost press belonging to the observer. The inner press finishes with nothing held, and the outer one delivers the news when its own `ApplyDialogFields` returns.

As a first example, the replace button is pressed, the replacement dialog is open, and news arrives saying in effect that no font is missing any more. Under the present lines `OnVLMNotify` runs its check immediately and the fonts dialog closes while the user is still choosing. Under the new lines `of(this)` finds the press, `heldNews` takes the message, and the function returns. Once the controller comes back, `Update` copies the message out, the press leaves the chain, and a second call to `OnVLMNotify` finds no running press and closes the dialog.

As a second example, the messages "a" and "b" both arrive during one press. Today each of them triggers its own check. With the change `heldNews` ends up as "b", and one check follows the action. Nothing is lost by that, because the message text is ignored and the check reads the suite's fonts as they are at that later moment. When no press is running, `of(this)` is null and the news goes straight to the check as before.

The remaining case is a dialog that closes during the action. `AutoDetach` already stops the listening, and it now also clears `heldNews` on the running press, so a hidden dialog is not rebuilt afterwards. The message is copied into a local variable before the block ends, so after a detach `Update` finishes without touching the observer again. For the OK button, held news is handled before the host closes the dialog, and closing an already closed dialog does nothing.

A test should send news from inside the replacement dialog's wait, check that the fonts dialog is still open and its rows unchanged, then finish the choice and check that the news has taken effect. Another should close the fonts dialog during the action and expect no rebuild afterwards. A third should send news with no press running and expect the immediate reaction. The opening comment has to describe the waiting as well, since it currently says only that news rebuilds the tree or closes the dialog.

@@ -2,7 +2,8 @@
  * Observes the fonts dialog's OK button, font list and action buttons, and listens for font
  * manager news through DialogNews. Every update from an attached widget resyncs the controller's
  * buttons, and a press of one of the listed buttons is forwarded to the controller's
- * ApplyDialogFields. News either rebuilds the tree through the controller or closes the dialog.
+ * ApplyDialogFields. News either rebuilds the tree through the controller or closes the dialog;
+ * news that comes while a press is being carried out waits until the controller is done with it.
  */
 #include "ui/VellumineDialogObserver.h"
 
@@ -14,6 +15,43 @@
 #include "ui/DialogNews.h"
 #include "ui/DialogWidgets.h"
 #include "ui/VellumineDialogController.h"
+
+#include <optional>
+
+namespace {
+
+// One button press while the controller carries it out. The controller may run another dialog
+// meanwhile, whose event loop still delivers news and presses, so the running presses form a
+// chain from the innermost outwards. Used on the host's main thread only.
+class RunningPress {
+public:
+    explicit RunningPress(const VellumineDialogObserver* observer)
+        : observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPress() { innermost_ = outer_; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    // The outermost running press of `observer`; null when none is running.
+    static RunningPress* of(const VellumineDialogObserver* observer) {
+        RunningPress* found = nullptr;
+        for (RunningPress* press = innermost_; press; press = press->outer_)
+            if (press->observer_ == observer)
+                found = press;
+        return found;
+    }
+
+    // The last news that came during the press, if any.
+    std::optional<std::string> heldNews;
+
+private:
+    const VellumineDialogObserver* observer_;
+    RunningPress* outer_;
+    inline static RunningPress* innermost_ = nullptr;
+};
+
+} // namespace
 
 void VellumineDialogObserver::AutoAttach() {
     CDialogObserver::AutoAttach();
@@ -35,6 +73,9 @@
                             kActivateButtonWidgetID, kReplaceButtonWidgetID})
         DetachFromWidget(button, IID_IBOOLEANCONTROLDATA);
     DialogNews::stopListening(this);
+    // A dialog that closes during a press has no more use for the news held for it.
+    if (RunningPress* press = RunningPress::of(this))
+        press->heldNews.reset();
 }
 
 void VellumineDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol,
@@ -56,8 +97,16 @@
          kReplaceButtonWidgetID, kFontTreeCaptionWidgetID});
     // A subject that is not among the listed buttons maps to kInvalidWidgetID and is not
     // forwarded. The controller is called with no active context.
-    if (pressed != kInvalidWidgetID)
+    if (pressed == kInvalidWidgetID)
+        return;
+    std::optional<std::string> news;
+    {
+        RunningPress press(this);
         controller->ApplyDialogFields(nullptr, pressed);
+        news = press.heldNews;
+    }
+    if (news)
+        OnVLMNotify(*news);
 }
 
 void VellumineDialogObserver::CloseDialog(int16 reason) {
@@ -68,7 +117,12 @@
     CDialogObserver::CloseDialog(reason);
 }
 
-void VellumineDialogObserver::OnVLMNotify(const std::string&) {
+void VellumineDialogObserver::OnVLMNotify(const std::string& message) {
+    // Update calls again with the held news once the press is done.
+    if (RunningPress* press = RunningPress::of(this)) {
+        press->heldNews = message;
+        return;
+    }
     VLM::IDFontSuite* suite = VLM::IDFontSuite::getFontSuite(false);
     const VLMFontList fonts = suite->documentFonts;
     // The message text is ignored: any news triggers the same check, and when no document font is
